The TextFile tests mostly use short, printable text and check little beyond the status. The header promises more: a failed replacement leaves no file behind, a link is followed to wherever it points, any bytes are kept, the default read limit is 10 MiB, and a failed open carries its errno. A regression in one of these could pass unnoticed and damage configuration files. Please extend the tests to cover failed writes to new and linked targets, contents with all byte values, empty and limit-sized files, the error details, and more line-splitting and clean-up cases. The existing checks must stay at least as strict.

I start from what TextFile promises in its header and compare that with what the tests establish. The readers and writers of configuration files depend on this class. The promises cover what is left on disk after a failure, which bytes survive, how large a file may be and what an error report contains. The present checks confirm the ordinary form of these promises, mostly with short printable text, and the edges are where a rewrite of the implementation would most likely go wrong.

The first weak spot is the failure text. The present line only searches the result of Describe for "write failed: " and accepts any position and anything after it. A result of "write failed: " with no reason at all passes, and so does one that names the wrong errno. The header gives "write failed: No space left on device" as the form, so I compare the whole string with "write failed: " followed by std::strerror(EFBIG). On Linux, that is normally "write failed: File too large". The exact comparison implies the old search, so no strictness is lost.

I use std::strerror instead of a literal because the wording of the system message belongs to the C library. The test should pin the prefix and the right errno, not the library's phrasing. This needs the cstring header.

The second gap is a failed write when the target does not exist yet. The present checks next to the Describe line have an old file to compare with, so they show that it survives. With a fresh path there is no old content, and the mistake to fear is a partial target or a forgotten temporary file. With a limit of 16 bytes and 4096 bytes to write, the step must be Write, the error must be EFBIG, and the directory must be empty afterwards. I use OwnerOnly access here, because a leftover fragment of key material would be the worst case.

The third gap is content. The header describes whole text going to a new file that then replaces the target, and nothing in it excludes NUL bytes, bytes above 0x7F or an empty text. An implementation that passed the content on as a C string would cut it at the first NUL, and printable samples would never reveal that. I therefore want one helper that returns all 256 byte values in ascending order, because the same string is useful for Replace, Read, LineReader and ReplaceControlCharacters.

For Replace, I write three contents one after another to the same target: 1024 repetitions of that string, which is 262144 bytes, then the 256 bytes once, then nothing. The order is deliberate, since each content is shorter than the previous one and any tail of the older file would show up. I also check the file size separately, because ReadFileBytes returns an empty string when it cannot read the file, so an empty result alone would not prove that an empty file exists. The contents are compared inside EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

The symbolic link check confirms that the link is still a link and that the real file holds "new". It does so for a successful replacement only. I add a case with the link in one temporary directory and the real file in another. That arrangement matters because the new file has to be created beside the real file, not beside the link. A temporary file left in either place then appears as a second entry.

In that case I first replace through the link successfully and then let a second replacement fail under the size limit. Afterwards the real file must still hold "new", which shows both that the first replacement arrived and that the second changed nothing. The real file is set to mode 0640 beforehand, and since the header says that an existing file keeps its own permissions under default access, it must still have 0640 at the end. I considered a dangling link as well, but the header does not say what happens there, so a check would only record an accident.

On the reading side, the present line for a missing file looks at the status OpenFailed alone. ReadResult also has an error member, documented as the errno of a failed open or read. If that member stayed 0, the present check would still pass and a caller would have no reason to report. I keep the whole result and require OpenFailed, ENOENT and empty content. Reading the 256-byte string with a limit of 256 then checks the byte promise and the inclusive limit together.

The limits have two edges worth pinning. A limit of 0 is a natural place for a special case to slip in, for example one that treats 0 as unlimited. TooLarge is documented as a file that holds more than the limit, so an empty file with limit 0 is Ok and a file of one byte is TooLarge, in both Inspect and Read. The other edge is the default argument. A file of exactly MaxReadSize bytes, 10485760, must be accepted without an explicit limit, and one byte more must be refused.

To make such a large file I use std::filesystem::resize_file on an empty one, which normally produces a sparse file and costs little disk space. Read still has to deliver 10 MiB once, which is acceptable for a single test. I compare only its size, because the content is all zero bytes and adds no information. For the refused file the status is enough, since the header does not say what content holds in that case.

For line splitting, the table has an empty line between two others, but no row that begins with a line feed before other text or ends with two of them. The text "a\n\n" must give "a" and an empty line, because only the line feed at the very end starts no further line. A reader that trimmed all trailing line feeds would return "a" alone, and the present rows "a\n" and "\n" need not catch it. The text "\n\n" gives two empty lines for the same reason. I also add "a\rb", which must stay one line, since the present carriage return stands directly before a line feed.

The rows are built from char const pointers, so a NUL cannot be expressed there without changing the type. A separate case over the 256-byte string is simpler: the line feed has the value 10, so the first line is the ten bytes 0 to 9 and the second is the 245 bytes from 11 on. I also want Rewind exercised in the middle of a text. After one call to Next and a Rewind, the reader must return "first" again, then "second", and then false, also when it is asked once more.

The clean-up function is documented as replacing what lies below 0x20, and 0x7F. With the 256-byte string the expected result can be written directly from that sentence: blanks at positions 0 to 31 and at 127, and every other byte unchanged. This pins both borders, 0x1F against 0x20 and 0x7E against 0x7F, and it would expose a comparison on signed char, which would turn bytes from 0x80 upwards into blanks. All these expectations come from the documented behaviour, so they should hold with the class as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,16 @@
     // Drops the file type bits, leaving the permissions with set-user-ID, set-group-ID and sticky
     // bits.
     return info.st_mode & 07777;
+}
+
+// All 256 byte values in ascending order, among them NUL, the line feed and the bytes above 0x7F.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 TEST(TextFileReplace, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -66,7 +77,40 @@
     EXPECT_EQ(ReadFileBytes(target), "old content\n");
     // A leftover temporary file in the target's directory would appear here as a second entry.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"target.txt"});
-    EXPECT_NE(TextFile::Describe(*failure).find("write failed: "), std::string::npos);
+    EXPECT_EQ(TextFile::Describe(*failure), std::string("write failed: ") + std::strerror(EFBIG));
+}
+
+TEST(TextFileReplace, FailedWriteToANewTargetLeavesNoFile)
+{
+    TempDirectory dir;
+    std::optional<TextFile::WriteFailure> failure;
+    {
+        FileSizeLimit limit(16);
+        failure = TextFile::Replace(dir.File("fresh"), std::string(4096, 'x'), TextFile::Access::OwnerOnly);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, TextFile::WriteStep::Write);
+    EXPECT_EQ(failure->error, EFBIG);
+    // Neither a partial target nor a temporary file may remain.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(TextFileReplace, StoresAnyContentUnchanged)
+{
+    TempDirectory dir;
+    std::string const target = dir.File("target.txt");
+    std::string large;
+    for (int i = 0; i < 1024; ++i) {
+        large += AllBytes();
+    }
+    // Each content is shorter than the one before, so a tail of the older file would be noticed.
+    for (std::string const& content : {large, AllBytes(), std::string()}) {
+        EXPECT_FALSE(TextFile::Replace(target, content, TextFile::Access::Default).has_value());
+        // ReadFileBytes also returns an empty text for an unreadable file, hence the size check.
+        EXPECT_EQ(std::filesystem::file_size(target), content.size());
+        EXPECT_TRUE(ReadFileBytes(target) == content) << "size: " << content.size();
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"target.txt"});
+    }
 }
 
 TEST(TextFileReplace, ReplacesContentAndLeavesOnlyTheTarget)
@@ -135,6 +179,32 @@
     // Replacing the link itself would leave a regular file here and the old text in real.txt.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(real), "new");
+}
+
+TEST(TextFileReplace, LinkIntoAnotherDirectorySurvivesSuccessAndFailure)
+{
+    TempDirectory realDir;
+    TempDirectory linkDir;
+    std::string const real = realDir.File("real.txt");
+    std::string const link = linkDir.File("link.txt");
+    WriteFileBytes(real, "old");
+    ::chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink(real, link);
+
+    EXPECT_FALSE(TextFile::Replace(link, "new", TextFile::Access::Default).has_value());
+    std::optional<TextFile::WriteFailure> failure;
+    {
+        FileSizeLimit limit(16);
+        failure = TextFile::Replace(link, std::string(4096, 'x'), TextFile::Access::Default);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, TextFile::WriteStep::Write);
+    // "new" shows that the first call arrived and that the second one changed nothing.
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640U);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(realDir.Path()), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(Entries(linkDir.Path()), std::vector<std::string>{"link.txt"});
 }
 
 TEST(TextFileRead, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -149,7 +219,48 @@
     // Inspect reports Ok for a missing file, so Ok does not mean that the file exists; the failure
     // appears when Read opens it.
     EXPECT_EQ(TextFile::Inspect(dir.File("missing")), TextFile::Status::Ok);
-    EXPECT_EQ(TextFile::Read(dir.File("missing")).status, TextFile::Status::OpenFailed);
+    TextFile::ReadResult const missing = TextFile::Read(dir.File("missing"));
+    EXPECT_EQ(missing.status, TextFile::Status::OpenFailed);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.content.empty());
+}
+
+TEST(TextFileRead, ReturnsEveryByteUnchanged)
+{
+    TempDirectory dir;
+    std::string const path = dir.File("f");
+    WriteFileBytes(path, AllBytes());
+    TextFile::ReadResult const result = TextFile::Read(path, 256);
+    EXPECT_EQ(result.status, TextFile::Status::Ok);
+    EXPECT_EQ(result.content, AllBytes());
+}
+
+TEST(TextFileRead, ZeroLimitAcceptsOnlyAnEmptyFile)
+{
+    TempDirectory dir;
+    std::string const path = dir.File("f");
+    WriteFileBytes(path, std::string());
+    EXPECT_EQ(TextFile::Inspect(path, 0), TextFile::Status::Ok);
+    EXPECT_EQ(TextFile::Read(path, 0).status, TextFile::Status::Ok);
+    WriteFileBytes(path, "a");
+    EXPECT_EQ(TextFile::Inspect(path, 0), TextFile::Status::TooLarge);
+    EXPECT_EQ(TextFile::Read(path, 0).status, TextFile::Status::TooLarge);
+}
+
+TEST(TextFileRead, DefaultLimitIsMaxReadSize)
+{
+    TempDirectory dir;
+    std::string const path = dir.File("f");
+    WriteFileBytes(path, std::string());
+    // Growing an empty file fills it with zero bytes without writing them one by one.
+    std::filesystem::resize_file(path, TextFile::MaxReadSize);
+    EXPECT_EQ(TextFile::Inspect(path), TextFile::Status::Ok);
+    TextFile::ReadResult const full = TextFile::Read(path);
+    EXPECT_EQ(full.status, TextFile::Status::Ok);
+    EXPECT_EQ(full.content.size(), TextFile::MaxReadSize);
+    std::filesystem::resize_file(path, TextFile::MaxReadSize + 1);
+    EXPECT_EQ(TextFile::Inspect(path), TextFile::Status::TooLarge);
+    EXPECT_EQ(TextFile::Read(path).status, TextFile::Status::TooLarge);
 }
 
 TEST(TextFileRead, LimitIsInclusive)
@@ -179,6 +290,10 @@
         {"a\n", {"a"}},
         {"a\nb", {"a", "b"}},
         {"a\r\n\nb\n", {"a\r", "", "b"}},
+        {"\n\n", {"", ""}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\rb", {"a\rb"}},
     };
     // A line feed ends a line and does not start another, so "a" and "a\n" both give one line. A
     // carriage return stays part of its line. Next hands out views, which are copied into strings
@@ -196,6 +311,43 @@
     }
 }
 
+TEST(TextFileLineReader, RewindMidwayStartsAtTheFirstLine)
+{
+    TextFile::LineReader reader("first\nsecond");
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    reader.Rewind();
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "second");
+    // The end stays the end, however often it is asked for.
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(TextFileLineReader, KeepsEveryByteButTheLineFeed)
+{
+    // The line feed has the value 10, so ten bytes come before it and 245 after it.
+    std::string const text = AllBytes();
+    TextFile::LineReader reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, text.substr(0, 10));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, text.substr(11));
+    EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(TextFileText, OnlyControlCharactersChange)
+{
+    // Blanks are expected at 0 to 0x1F and at 0x7F; every other byte keeps its value and place.
+    std::string expected = AllBytes();
+    expected.replace(0, 0x20, 0x20, ' ');
+    expected[0x7f] = ' ';
+    EXPECT_EQ(TextFile::ReplaceControlCharacters(AllBytes()), expected);
+}
+
 TEST(TextFileText, ControlCharactersBecomeBlanks)
 {
     // Each control character becomes one blank, so the length of 9 is kept: CR, LF, tab and 0x7F
